Several of the spelled-word tests pass even when the behaviour they describe is broken. A second start could fail to schedule its own reveal, a name that did not load could occupy channel 3 for 200 ms, and the mascot could stop talking early, all unnoticed. The tests for stopping channel 2 never establish that anything was playing there. Please make these cases, along with the folder, voices-off, removed-word and `removeAll` cases, fail when the promised behaviour is missing. Keep the existing expectations, and do not change the program itself.

The weakness here lies in the tests, not in the module they exercise. Several of them read a state at a moment when the right behaviour and a plausible wrong one look the same. Such a test documents a promise in its name and comment, but it does not protect that promise. I want each affected test to look at the moment, or at the value, where the two outcomes differ.

The clearest case is `StartingTwiceSaysTheNameAgainWithTheSameClip`. Its comment says the second start at 300 has its own reveal 1000 ms later, and the test then advances to 1300 and expects all three letters to be shown. But the first start, at 0, also scheduled a reveal, and that one is due at 1000. By 1300 the letters are visible whether or not the second start scheduled anything.

Opacity cannot settle that question, because both reveals act on the same word. The timer can. The module exposes its latest reveal under `showCharacter`, and `Runtime::pending` stays true until the last firing has run. So I read the handle after each start and expect the two to differ. The first handle must be pending at 999 and finished at 1000, and the second must be pending at 1299 and finished at 1300.

With those values, the present test and the new one separate cleanly. Suppose the second start scheduled nothing. At 1300 the opacities are still {1, 1, 1} from the first reveal, so the present lines pass. Under the new lines the handle found after the second start is the same as the first, and `EXPECT_NE` fails at once. With the behaviour as it is, the opacities read {1, 0, 0} at 999, {1, 1, 1} at 1000 and {1, 1, 1} at 1300.

`AMissingNameCountsTwoHundred` has a subtler problem. It reads `counts().completions` at 1000 and treats 0 as proof that nothing played. That counter does not accumulate: the audio header describes it as completion reports still to come for plays of length 0. Such a report is delivered at the next frame, so by 1000 the counter is back at 0 in any case. The comment's phrase about no completion being counted is misleading for the same reason.

The useful moment is just after the start. If a missing name held channel 3 for the 200 ms that `time` reports, the present check at 1000 would pass, since the channel would have been free for 800 ms. Looking at 2 ms exposes it: `isPlaying(3)` would be true. I choose 2 rather than 0 because the audio rules allow the empty play to finish at the next frame, and the test should not depend on how that single frame is handled. The check at 1000 stays, and I add the letters' opacities at 999 and 1000, because a missing clip should not disturb the reveal.

The two tests about channel 2 share a missing precondition. Both call `playOn` and later expect `isPlaying(2)` to be false, yet neither confirms that the clip began. If the clip failed to load, the channel would be idle from the outset and both tests would pass without exercising anything. An `ASSERT_TRUE` before the action fixes this. The log then shows the clip being stopped rather than ending by itself. In the start test I also advance to 400 first, so that the stop is recorded at 400, well short of the clip's 1500 ms.

`removeAll` has a second promise that has no check in its test: its header says that it stops channel 2 and does nothing else. I cover this with a separate test, because the existing one deliberately works without any word. The order matters there. `start` itself stops channel 2, so the other clip has to be played after the word has started. Calling `removeAll` at 200 must then leave channel 3 playing and the reveal pending. The name completes at 700 and the letters appear at 1000.

The removed-word test reads only the second letter and a timer count at 2000. It would miss a last letter that became visible, and it never shows that a reveal was outstanding when the word left the stage. I record the reveal, confirm that it is pending, remove the word at 400, and afterwards check both later letters. I do not assert whether the timer is cancelled at removal or fires without effect. The header promises only that a late reveal does nothing, and a test should not fix more than that.

The voices-off test looks at the letters only at 1000, so it would accept a word that showed everything immediately when sound is disabled. Its own comment says the reveal still comes at 1000. Reading {1, 0, 0} right after `start` and again at 999 makes that statement checkable. The mascot test has the same gap: it sees `noichuyen` at 0 and `default` at 700, so a mascot that went quiet at 100 would pass. One more reading at 699 closes it.

The folder test makes a claim in a comment that no expectation supports, namely that the letter pictures still come from the vocabulary images. It also checks that the clip is cached, but not that this clip is what sounds. I compare the paths of all six letters of `eraser` and the channel 3 log. Only some of those picture files exist in the test folder, which is harmless: `Picture::path` returns the path as asked for, even when a placeholder stands in.

I considered adding a fixture helper for looking up the latest reveal, since the same expression now appears in more places. It is one short line, though, and writing it out keeps the name `showCharacter` in front of the reader in tests that are about that entry. I also considered asserting the exact log of a missing name, but the header leaves open which lines an empty play writes, so channel state is the firmer thing to check.

All the times involved are whole milliseconds on the 1 ms frame step of the kit fixture, so reading at 999 and 1000, or at 1299 and 1300, is exact and not a matter of rounding. The existing expectations all remain, with the same values. No new include is needed, because `TimerId`, the timer table and the audio log are already used in this way by these tests.

@@ -131,18 +131,34 @@
   // The second argument replaces the vocabulary folder in the clip's path; the letter pictures
   // still come from the vocabulary images.
   auto word = createVocabulary("eraser", "schools");
+  // A path is kept as asked for, so the letters without a picture file can be compared too.
+  const std::vector<std::string> pictures = {
+      "images/vocabulary/upper/e.png", "images/vocabulary/lower/r.png", "images/vocabulary/lower/a.png",
+      "images/vocabulary/lower/s.png", "images/vocabulary/lower/e.png", "images/vocabulary/lower/r.png",
+  };
+  ASSERT_EQ(word->imageChar.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(word->imageChar[i].image->path(), pictures[i]) << "letter " << i;
+  }
   word->start();
   EXPECT_EQ(word->time, 900);
   EXPECT_TRUE(INIT.audio.contains("schools/eraser"));
+  EXPECT_EQ(audioLines(3), (std::vector<std::string>{"play ch3 schools/eraser @0"}));
 }
 
 TEST_F(VocabularyTest, StartStopsChannelTwo) {
   // This clip lasts 1500 ms and would still be sounding, so its silence after start means it was
   // cut off. The name itself goes out on channel 3.
   playOn(2, "answers/correct_cool");
+  rt->advanceTo(400);
+  // A clip that never began would otherwise pass for one that was cut off.
+  ASSERT_TRUE(audio().isPlaying(2));
   createVocabulary("hat")->start();
   EXPECT_FALSE(audio().isPlaying(2));
   EXPECT_TRUE(audio().isPlaying(3));
+  EXPECT_EQ(audioLines(2), (std::vector<std::string>{"play ch2 answers/correct_cool @0",
+                                                     "stop ch2 answers/correct_cool @400"}));
+  EXPECT_EQ(audioLines(3), (std::vector<std::string>{"play ch3 vocabulary/hat @400"}));
 }
 
 TEST_F(VocabularyTest, AOneLetterWordShowsItsCapitalAndNothingMore) {
@@ -161,13 +177,27 @@
   // Copies the cached sound before the second start, so the two can be compared afterwards.
   Sound first = *INIT.audio.find("vocabulary/hat");
   int64_t sounds = audio().counts().sounds;
+  TimerId firstReveal = *classVocabulary::timers().find("showCharacter");
   rt->advanceTo(300);
   word->start();
+  TimerId secondReveal = *classVocabulary::timers().find("showCharacter");
+  EXPECT_NE(secondReveal, firstReveal) << "the second start has a reveal of its own";
   EXPECT_EQ(*INIT.audio.find("vocabulary/hat"), first) << "the cached clip is used again";
   EXPECT_EQ(audio().counts().sounds, sounds) << "no second copy is loaded";
   EXPECT_TRUE(audio().alive(first));
-  // The second start at 300 has its own reveal 1000 ms later.
+  // The first reveal is not cancelled, so it is the one that shows the letters, at 1000.
+  rt->advanceTo(999);
+  EXPECT_EQ(alphas(*word), (std::vector<double>{1, 0, 0}));
+  EXPECT_TRUE(rt->pending(firstReveal));
+  rt->advanceTo(1000);
+  EXPECT_EQ(alphas(*word), (std::vector<double>{1, 1, 1}));
+  EXPECT_FALSE(rt->pending(firstReveal));
+  // The second start at 300 has its own reveal 1000 ms later. The letters are already shown by
+  // then, so only the timer can tell that it came.
+  rt->advanceTo(1299);
+  EXPECT_TRUE(rt->pending(secondReveal));
   rt->advanceTo(1300);
+  EXPECT_FALSE(rt->pending(secondReveal));
   EXPECT_EQ(alphas(*word), (std::vector<double>{1, 1, 1}));
   // The replay cuts the first playing at 300, which therefore logs a stop and no completion, and
   // ends at 300 + 700 = 1000.
@@ -180,9 +210,19 @@
   auto word = createVocabulary("tea");
   word->start();
   // No clip length is set for this word. Time falls back to 200 rather than 0, although nothing
-  // plays and no completion is counted.
+  // is heard.
   EXPECT_EQ(word->time, 200);
-  rt->advanceTo(1000);
+  // A sound that did not load is over by the next frame. Looking this early, long before the 200
+  // have passed, shows that no channel is held for them and no completion is still to come.
+  rt->advanceTo(2);
+  EXPECT_FALSE(audio().isPlaying(3));
+  EXPECT_EQ(audio().counts().playing, 0);
+  EXPECT_EQ(audio().counts().completions, 0);
+  // The letters keep their own time, as they do for a name that is there.
+  rt->advanceTo(999);
+  EXPECT_EQ(alphas(*word), (std::vector<double>{1, 0, 0}));
+  rt->advanceTo(1000);
+  EXPECT_EQ(alphas(*word), (std::vector<double>{1, 1, 1}));
   EXPECT_EQ(audio().counts().completions, 0);
 }
 
@@ -190,6 +230,10 @@
   INIT.options["isAudioVoice"] = false;
   auto word = createVocabulary("hat");
   word->start();
+  // Silence does not bring the reveal forward: only the capital shows until 1000.
+  EXPECT_EQ(alphas(*word), (std::vector<double>{1, 0, 0}));
+  rt->advanceTo(999);
+  EXPECT_EQ(alphas(*word), (std::vector<double>{1, 0, 0}));
   rt->advanceTo(1000);
   EXPECT_EQ(alphas(*word), (std::vector<double>{1, 1, 1}));
   // Differs from a missing clip, which counts 200: with voices switched off time is left at 0, and
@@ -232,26 +276,59 @@
   auto word = createVocabulary("hat");
   rt->stage().add(word);
   word->start();
-  // The test still holds the word, so its letters can be read after it has left the stage. They
-  // stay hidden past the 1000 ms reveal, and no timer remains.
+  TimerId reveal = *classVocabulary::timers().find("showCharacter");
+  rt->advanceTo(400);
+  ASSERT_TRUE(rt->pending(reveal)) << "the word leaves while its reveal is still to come";
+  // The test still holds the word, so its letters can be read after it has left the stage. Those
+  // after the capital stay hidden past the 1000 ms reveal, and no timer remains.
   word->remove();
   rt->advanceTo(2000);
   EXPECT_EQ(word->imageChar[1].image->alpha(), 0);
+  EXPECT_EQ(word->imageChar[2].image->alpha(), 0);
+  EXPECT_FALSE(rt->pending(reveal));
   EXPECT_EQ(rt->counts().timers, 0);
 }
 
 TEST_F(VocabularyTest, RemoveAllStopsChannelTwo) {
   playOn(2, "answers/correct_cool");
+  ASSERT_TRUE(audio().isPlaying(2));
   // Works without a word having been made, since it acts on the channel and not on a particular
   // word.
   classVocabulary::removeAll();
   EXPECT_FALSE(audio().isPlaying(2));
+  EXPECT_EQ(audioLines(2), (std::vector<std::string>{"play ch2 answers/correct_cool @0",
+                                                     "stop ch2 answers/correct_cool @0"}));
+}
+
+TEST_F(VocabularyTest, RemoveAllLeavesTheNameAndTheRevealRunning) {
+  auto word = createVocabulary("hat");
+  word->start();
+  TimerId reveal = *classVocabulary::timers().find("showCharacter");
+  // Played after start, which would have stopped it.
+  playOn(2, "answers/correct_cool");
+  rt->advanceTo(200);
+  ASSERT_TRUE(audio().isPlaying(2));
+  classVocabulary::removeAll();
+  EXPECT_FALSE(audio().isPlaying(2));
+  EXPECT_TRUE(audio().isPlaying(3));
+  EXPECT_TRUE(rt->pending(reveal));
+  // The name plays to its end at 700 and the letters come at 1000, as without the call.
+  rt->advanceTo(999);
+  EXPECT_EQ(alphas(*word), (std::vector<double>{1, 0, 0}));
+  rt->advanceTo(1000);
+  EXPECT_EQ(alphas(*word), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(audioLines(2), (std::vector<std::string>{"play ch2 answers/correct_cool @0",
+                                                     "stop ch2 answers/correct_cool @200"}));
+  EXPECT_EQ(audioLines(3), (std::vector<std::string>{"play ch3 vocabulary/hat @0", "complete ch3 vocabulary/hat @700"}));
 }
 
 TEST_F(VocabularyTest, TheMascotTalksWhileTheNameIsSaid) {
   withMascot();
   auto word = createVocabulary("hat");
   word->start();
+  EXPECT_EQ(pose(), "noichuyen");
+  // Still talking in the clip's last millisecond, so the change at 700 is the name's end.
+  rt->advanceTo(699);
   EXPECT_EQ(pose(), "noichuyen");
   // The clip is 700 ms long, so the pose changes back as the name ends, before the letters are
   // revealed at 1000.
